When the server lists the same account twice, the member list keeps only what the later entry says. If that entry has no id, name, role or photo, the values from the earlier one are lost: the person shows up under the bare local part with the role "Membro". A later entry that carries only a username also overwrites a known e-mail.

Please merge repeats field by field. Later values should still win, but a field the later entry leaves out should keep what is already known, and the emoji face should match the e-mail that is kept. Order and unrepeated entries must stay as they are.

The member list is keyed by `key`, the lower-cased part of the address before the "@". For each user object the loop builds a fresh `WorkspaceMemberEntity`, fills it with the object's values or with defaults, and stores it. When `placeOf` already contains the key, the fresh record is assigned over the earlier one at the same index. The position survives, but the earlier contents do not.

The cause is that defaults and real values look the same by the time of that assignment. A missing id has already become `key`, a missing or empty name has become `key`, and a missing or empty role has become "Membro". `avatarUrl` simply stays unset on the fresh record. Overwriting the earlier entry therefore replaces known values with placeholders.

Take an entry with id "u7", email "ana@x", name "Ana", role "Gestora" and avatarUrl "a.png", followed by one that has only the email "ANA@y". Under the present lines the single result has id "ana", name "ana", role "Membro", email "ANA@y" and no avatarUrl. The lost id matters beyond display, because the program recognises the signed-in user among the members by e-mail or account id. With field-by-field merging the same input gives id "u7", name "Ana", role "Gestora", avatarUrl "a.png" and email "ANA@y", still at index 0.

The simplest way to get there is to change where the record starts. For a new key it starts from a small set of defaults, and for a repeat it starts from a copy of the entry already in `members`. After that, each field is written only when the object really gives a value. I prefer this to building a fresh record and comparing it with the old one, because such a comparison would have to guess whether a name equal to `key` was sent by the server or filled in. The defaults move into one helper, `defaultMember`, so they apply exactly once per key. The `avatarUrl` lines need no change: they already write only a non-empty value, so a copied record keeps its photo.

What counts as given has to stay as it is today, or unrepeated entries would change. An id counts whenever `textOf` returns a text, even an empty one, while a name, role or avatarUrl counts only when it is non-empty. I keep that difference and state it in a comment. One consequence is that a repeat with an explicitly empty id still overrides the earlier id, as it does now. Treating an empty id as missing would alter the result for entries that appear once, which is a separate decision.

The address needs more care, because `address` falls back to `username` when there is no email. With "ana@x" as an email followed by an object that has only the username "ana", the present lines leave the email as "ana". I want "ana@x" to survive, so the loop keeps the optional `email` separately and writes `member.email` only when that optional holds a text. The username then serves as the starting address for a new key and never displaces one that is known. In the reverse order, a username first and an email second, the email still takes over. If both entries have only usernames that differ in case, the first spelling now stays instead of the last, which follows from the same rule.

The emoji face is derived from the address, so it must be computed from `member.email` after the merge and not from the repeat's own `address`. Otherwise a username-only repeat would keep the e-mail "ana@x" while showing a face picked from something else. For a new key `member.email` equals `address`, so the face there is the same as before.

There is a trade-off to accept. A later entry with an empty name, role or avatarUrl can no longer blank out an earlier value in the same list. I think that is right, since these lines already treat an empty value as no value at all. Nothing carries over between separate calls either, because `members` and `placeOf` are local to the function. The comments describing repeats as "last-seen data" would become false, so they have to describe the per-field rule instead.

A test should pin down the "ana@x" then "ANA@y" pair with the full set of fields, checking one entry that holds the new email and the old id, name, role and photo. It should also cover a repeat that does give a name and role, to show that later values still win, and the email and username pair in both orders. A last case should place another person between the two repeats and check that the merged entry stays at index 0.

@@ -2,7 +2,8 @@
  * Turns server user objects into app records. textOf lets ids and names arrive as text whether the
  * server sent strings, numbers or booleans. sessionFromUser fills in defaults for a missing
  * company, name or email. membersFromUsers drops entries with no address and the "admin" entry,
- * and merges repeats by the address's local part.
+ * and merges repeats by the address's local part, field by field: a later entry overrides what it
+ * gives and leaves the rest as it was.
  */
 #include "account_records.h"
 
@@ -14,6 +15,24 @@
 namespace vesk::account_records {
 
 using account_answer::textOf;
+
+namespace {
+
+// The entry of an address about which nothing else is known yet: the key stands in for the id and
+// the name.
+WorkspaceMemberEntity defaultMember(const QString &key, const QString &address)
+{
+    WorkspaceMemberEntity member;
+    member.id = key;
+    member.username = key;
+    member.email = address;
+    member.name = key;
+    member.role = QStringLiteral("Membro");
+    member.isOnline = false;
+    return member;
+}
+
+} // namespace
 
 UserSessionEntity sessionFromUser(const QJsonObject &user, const QString &fallbackEmail)
 {
@@ -51,29 +70,34 @@
         const QJsonObject user = element.toObject();
         // A present email, even an empty one, wins over username; username is used only when the
         // email is absent or not text.
+        const auto email = textOf(user.value(QStringLiteral("email")));
         const QString address
-            = textOf(user.value(QStringLiteral("email")))
-                  .value_or(textOf(user.value(QStringLiteral("username"))).value_or(QString()));
+            = email.value_or(textOf(user.value(QStringLiteral("username"))).value_or(QString()));
         const QString key = address.section(QLatin1Char('@'), 0, 0).toLower();
         if (key.isEmpty() || key == QLatin1String("admin"))
             continue;
-        WorkspaceMemberEntity member;
-        // Without an id, the key stands in for it.
-        member.id = textOf(user.value(QStringLiteral("id"))).value_or(key);
-        member.username = key;
-        member.email = address;
+        // A repeat starts from the entry already listed, so a field it does not give keeps its value.
+        WorkspaceMemberEntity member = placeOf.contains(key) ? members.at(placeOf.value(key))
+                                                             : defaultMember(key, address);
+        // An id counts as given even when it is empty; a name, role or avatarUrl does not.
+        if (const auto id = textOf(user.value(QStringLiteral("id"))))
+            member.id = *id;
+        // Only an email replaces the address: a repeat with just a username keeps the known one.
+        if (email)
+            member.email = *email;
         const auto name = textOf(user.value(QStringLiteral("name")));
-        member.name = name && !name->isEmpty() ? *name : key;
+        if (name && !name->isEmpty())
+            member.name = *name;
         const auto role = textOf(user.value(QStringLiteral("role")));
-        member.role = role && !role->isEmpty() ? *role : QStringLiteral("Membro");
-        member.isOnline = false;
-        member.avatar = directory_avatar::forAddress(address);
+        if (role && !role->isEmpty())
+            member.role = *role;
+        member.avatar = directory_avatar::forAddress(member.email);
         const auto avatarUrl = textOf(user.value(QStringLiteral("avatarUrl")));
         if (avatarUrl && !avatarUrl->isEmpty())
             member.avatarUrl = *avatarUrl;
-        // A repeat replaces the earlier entry in place, so the list keeps first-seen order but
-        // last-seen data. For example, "ana@x" followed by "ANA@y" leaves one entry at index 0
-        // with email "ANA@y".
+        // A repeat goes back to the earlier entry's place, so the list keeps first-seen order while
+        // each field holds the last value given. For example, "ana@x" named "Ana" followed by
+        // "ANA@y" without a name leaves one entry at index 0 with email "ANA@y" and name "Ana".
         if (placeOf.contains(key)) {
             members[placeOf.value(key)] = member;
         } else {
